The index tree check blames sound pages for damage that lies elsewhere. When a page cannot be read, is reached a second time or lies outside the file, the entry above it is also reported as leading to no entries, or a node further up as not holding the highest key. A misplaced key inside a leaf is reported twice, and a tree that is too deep repeats the same sentence. The report is capped, so these extras can crowd out real faults. The check should report such damage where it lies, still report an upper key that is provably too low, and keep its verdict on whether a tree is sound.

The check walks the tree depth first, and `visit` answers the highest key of a subtree as a `std::optional<std::string>`. An empty optional has two meanings today. It means that the subtree holds no entry, and it also means that the walk gave up: the page lies outside the file, was already visited, lies too deep or could not be read. The caller cannot tell these cases apart, and this is the root of most of the noise in the report.

The simplest case is a node on page 3 with one keyed entry for page 1 and a trailing entry for page 2. If page 1 cannot be read, `visit` records that problem and returns `std::nullopt`. The loop in page 3 then sees no highest key and records "page 3: entry 1 leads to no entries". Nobody knows whether that is true, because page 1 was never examined. One fault gives two problems, and the second one points at a page that may be perfectly sound.

One level higher the result can be plainly wrong. Take page 9 as the root, with the key "M" for page 7, and let page 7 hold the key "F" for page 1 and a trailing child, page 2, whose highest key is "M". If page 2 cannot be read, `highest` in page 7 stays at "F", since only a child that answered a key replaces it. Page 9 compares "F" with "M" and reports that its entry 1 does not hold the highest key of page 7. The entry is correct, and the only thing missing is the page that would prove it.

The leaf branch has a different kind of repetition. The loop from `i = 1` compares neighbouring keys in whatever node it is given, leaf or interior. The leaf loop then compares each key with `lastKey_`, which from the second key on is simply the key before it in the same leaf. A leaf on page 5 with the keys "A", "D", "B" therefore gives "page 5: key 3 is lower than the key before it" and then the same sentence ending in "in index order".

The depth limit repeats itself as well. Its text names no page, yet it is recorded for each page found below the allowed 64 levels. A node at level 64 with two keyed entries and a trailing one gives the sentence three times, and its two keyed entries are also said to lead to no entries. Those are five problems for one fact.

This matters because `problem` stops storing once `maxProblems_` texts are held, and the default cap that callers get is 20. Follow-on texts use up the same places as real faults, so damage later in the walk can drop out of the report. A person repairing an index also has to work out which of the named pages is really broken.

I want the walk to say what it does not know. `visit` will return a small `Subtree` value with the last key met and a `complete` flag. The flag is false when a page that was not walked lies behind that key, or when no key was met and some page was not walked. The five places that give up return `Subtree::unwalked()`, and an empty leaf returns a default `Subtree`, which is complete and has no key. That separates "no entries" from "unknown" without any sentinel.

An interior node combines its children through `append`. A child with a key replaces both the key and the flag, so an unwalked page in the middle stops mattering as soon as a later sibling supplies a key. A child without a key that is incomplete only clears the flag. A child that is truly empty changes nothing, so an unwalked sibling before it still counts. This keeps the existing rule that the last child with entries supplies the highest key.

A simpler way would be to skip the entry test altogether when something below was not walked. I do not want that, because it would hide faults that can still be proved. In the example with pages 9 and 7, suppose the root key were "C" instead of "M". The key "F" was met below it, so "C" cannot be the highest key whatever page 2 holds. `entryProblem` therefore demands equality when the subtree is complete, and when it is incomplete it objects only if the highest key met is above the entry's key. With "M" it says nothing, and with "C" it still reports the entry.

The incomplete case uses `compare`, so numeric keys are ordered as numbers there. The complete case keeps a comparison of the stored bytes over the key length, which is what the string inequality does today, because both strings are cut to that length. The message texts also stay as they are, since anything that looks for them in a report should go on finding them.

For leaves, the neighbour loop already covers the order inside the node, so only the step from the previous leaf to the first key remains. I test that once, ahead of the loop that looks for child pages, so that it still comes before any complaint about a later entry's child. Its number is always 1, because only the first key is involved. `lastKey_` then needs to be set only once for a leaf that has entries, to its last key, which also saves a string copy per entry. For the keys "A", "D", "B" the report now holds just the first of the two sentences.

The depth message gets a flag, `tooDeepReported_`. I prefer that to adding the page number to the text, because the fact concerns the tree and not one page, and a damaged file can have many pages at that level. The pages are still marked as visited and counted before the depth test, so `treePages` does not change.

The verdict must not move. One caller in index maintenance passes a limit of 1, probably because the first problem is enough for it. Each text that now stays away used to follow another problem: an incomplete subtree exists only after its cause was recorded, a repeated order fault comes after the neighbour loop has reported it, and a repeated depth sentence comes after the first. A report with a cap of at least 1 is therefore empty for the same trees as before, and its first problem is the same. An empty leaf inside the tree still gives its own problem and the one about the entry above it, since both are known to be true.

A test should damage one leaf of a sound two-level index so that it is refused, and expect exactly one problem. A three-level index with its damage in the last child of a middle node should also give one problem, and lowering the root's key below a key that can still be reached should bring back the one about the highest key. Swapping two different keys in the middle of a leaf should give a single order problem, while a first key below the previous leaf's last key should still be reported as out of index order.

@@ -2,6 +2,10 @@
 // refuses pages that would not even load: bad key counts, children outside the file). A refused page
 // becomes a problem of the report instead of ending the program. The walk is bounded: every page is
 // entered at most once, and the depth is limited like the index's own descent.
+//
+// Damage is reported where it lies. What is below a page that was not walked (refused, outside the file,
+// reached before, too deep) is unknown, and the entries above it are blamed only for what the pages that
+// were walked prove.
 #include "index/ndx_check.h"
 
 #include <cstring>
@@ -36,6 +40,29 @@
   }
 
  private:
+  // What the walk of a subtree found. A page that was not walked leaves it incomplete: its keys are
+  // unknown, which is not the same as having none.
+  struct Subtree {
+    std::optional<std::string> highest;  // the last key met; nothing when no entry was met
+    bool complete = true;                // false: a page that was not walked lies behind that key
+
+    static Subtree unwalked() {
+      Subtree subtree;
+      subtree.complete = false;
+      return subtree;
+    }
+
+    // Adds what was found below the next entry of the same node; a part without entries changes nothing.
+    void append(const Subtree& next) {
+      if (next.highest) {
+        highest = next.highest;
+        complete = next.complete;
+      } else if (!next.complete) {
+        complete = false;
+      }
+    }
+  };
+
   void problem(const std::string& text) {
     if (report_.problems.size() < maxProblems_) report_.problems.push_back(text);
   }
@@ -48,32 +75,45 @@
 
   std::string name(int32_t page) const { return "page " + std::to_string(page); }
 
-  // Visits the subtree of `page` at `level` (1 = root); answers its highest key, or nothing when it
-  // holds no entry.
-  std::optional<std::string> visit(int32_t page, int level, bool isRoot) {
+  // What is wrong with a keyed interior entry, given its key bytes, its child page and what was found
+  // below that page; empty when nothing is, or when pages that were not walked leave it open.
+  std::string entryProblem(const uint8_t* key, int32_t child, const Subtree& below) const {
+    if (!below.highest) return below.complete ? std::string("leads to no entries") : std::string();
+    const auto* highest = reinterpret_cast<const uint8_t*>(below.highest->data());
+    // An incomplete subtree may hold higher keys than those met, but no lower highest key.
+    bool sound = below.complete ? std::memcmp(key, highest, static_cast<size_t>(index_.keyLength())) == 0
+                                : compare(highest, key) <= 0;
+    return sound ? std::string() : "does not hold the highest key of page " + std::to_string(child);
+  }
+
+  // Visits the subtree of `page` at `level` (1 = root); answers its highest key and whether the walk
+  // saw enough of the subtree to be sure of it. An incomplete answer always follows a reported problem.
+  Subtree visit(int32_t page, int level, bool isRoot) {
     if (page < 1 || page >= report_.filePages) {
       problem(name(page) + " lies outside the file");
-      return std::nullopt;
+      return Subtree::unwalked();
     }
     if (visited_[static_cast<size_t>(page)]) {
       problem(name(page) + " is reached more than once");
-      return std::nullopt;
+      return Subtree::unwalked();
     }
     visited_[static_cast<size_t>(page)] = true;
     ++report_.treePages;
     if (level > kMaxIndexDepth) {
-      problem("the tree is deeper than " + std::to_string(kMaxIndexDepth) + " levels");
-      return std::nullopt;
+      // Many pages can lie this deep; the text names none of them, so it is given once.
+      if (!tooDeepReported_) problem("the tree is deeper than " + std::to_string(kMaxIndexDepth) + " levels");
+      tooDeepReported_ = true;
+      return Subtree::unwalked();
     }
     std::array<uint8_t, kNodeBufferSize> node{};
     try {
       if (!index_.readNodePage(page, node)) {
         problem(name(page) + " cannot be read");
-        return std::nullopt;
+        return Subtree::unwalked();
       }
     } catch (const RuntimeError& e) {
       problem(e.detail().empty() ? name(page) + " cannot be read" : e.detail());
-      return std::nullopt;
+      return Subtree::unwalked();
     }
     const int keyLength = index_.keyLength();
     const int entrySize = index_.entrySize();
@@ -82,6 +122,7 @@
     int keys = get16(node.data());
     bool interior = get32(entry(0) + kEntryChildOffset) != 0;
 
+    // The order within the node, leaf or interior.
     for (int i = 1; i < keys; ++i) {
       if (compare(entry(i - 1) + kEntryKeyOffset, entry(i) + kEntryKeyOffset) > 0)
         problem(name(page) + ": key " + std::to_string(i + 1) + " is lower than the key before it");
@@ -94,38 +135,36 @@
         problem(name(page) + " is a leaf at level " + std::to_string(level) + ", others at level " +
                 std::to_string(leafDepth_));
       if (keys == 0 && !isRoot) problem(name(page) + " is an empty leaf inside the tree");
+      // The order across leaves: only the step from the leaf before to this one's first key is left.
+      if (keys > 0 && lastKey_ &&
+          compare(reinterpret_cast<const uint8_t*>(lastKey_->data()), entry(0) + kEntryKeyOffset) > 0)
+        problem(name(page) + ": key 1 is lower than the key before it in index order");
       for (int i = 0; i < keys; ++i) {
         if (get32(entry(i) + kEntryChildOffset) != 0)
           problem(name(page) + ": leaf entry " + std::to_string(i + 1) + " has a child page");
-        const uint8_t* bytes = entry(i) + kEntryKeyOffset;
-        if (lastKey_ && compare(reinterpret_cast<const uint8_t*>(lastKey_->data()), bytes) > 0)
-          problem(name(page) + ": key " + std::to_string(i + 1) + " is lower than the key before it in index order");
-        lastKey_ = key(i);
       }
       report_.entries += keys;
-      if (keys == 0) return std::nullopt;
-      return key(keys - 1);
+      if (keys == 0) return Subtree{};
+      lastKey_ = key(keys - 1);
+      return Subtree{lastKey_, true};
     }
 
     // Readers that follow keyed entries (and a node's trailing entry only after them) stop at a node
     // without a key, and miss everything below it.
     if (keys == 0) problem(name(page) + " is an interior node without a key");
-    std::optional<std::string> highest;
+    Subtree found;
     for (int i = 0; i <= keys; ++i) {
       if (get32(entry(i) + kEntryRecordOffset) != 0)
         problem(name(page) + ": interior entry " + std::to_string(i + 1) + " has a record number");
       int32_t child = get32(entry(i) + kEntryChildOffset);
-      std::optional<std::string> childHighest = visit(child, level + 1, false);
+      Subtree below = visit(child, level + 1, false);
       if (i < keys) {
-        if (!childHighest)
-          problem(name(page) + ": entry " + std::to_string(i + 1) + " leads to no entries");
-        else if (*childHighest != key(i))
-          problem(name(page) + ": entry " + std::to_string(i + 1) + " does not hold the highest key of page " +
-                  std::to_string(child));
+        std::string wrong = entryProblem(entry(i) + kEntryKeyOffset, child, below);
+        if (!wrong.empty()) problem(name(page) + ": entry " + std::to_string(i + 1) + " " + wrong);
       }
-      if (childHighest) highest = childHighest;
+      found.append(below);
     }
-    return highest;
+    return found;
   }
 
   NdxIndex& index_;
@@ -133,6 +172,7 @@
   NdxCheckReport report_;
   std::vector<bool> visited_;
   int leafDepth_ = 0;
+  bool tooDeepReported_ = false;
   std::optional<std::string> lastKey_;
 };
 
